The discovery reply tests check several limits from one side only, or far away from the limit, so an off-by-one mistake in the reader could pass them. For example, no three-byte UTF-8 character is ever accepted in the UTF-8 rows, and the shortest key that gets cut is 130 bytes long although the limit is 127. Please check key and value lengths, the digit range of booleans, the 32-bit integer range, oversized ports and the UTF-8 ranges right at their edges. A failing UTF-8 case should also be identifiable from its message. Keep the existing checks.

The weakness is in what these tests would let through. The rows are correct, but many sit far from the limit they are meant to guard. A limit is only pinned when the last value on one side and the first value on the other side are both checked. Where one of them is missing, a comparison written with the wrong operator still passes, and the test gives false confidence in the reader.

The key length shows this clearly. The only key that gets cut is `key130`, whose 130 bytes are expected to become 127 with an empty value. A reader that wrongly treats a key of exactly 127 bytes as too long would still satisfy that row. I want a 127-byte key that keeps its value "v" and a 128-byte key that loses it. The header documents 127 bytes as the field limit and says that a key that had to be cut gets an empty value, so both expectations follow from the stated contract.

The rule about never splitting a character has a similar gap. Today `value126` is followed by a two-byte character, which makes 128 bytes, and the expected result falls back to 126. A cut that always drops a trailing multi-byte character would pass that row too. So I build a 127-byte value whose two-byte character ends exactly at the limit, and use it both alone and with a "w" behind it. In both cases the result must be the full 127 bytes. The same fallback applies to keys, so one row puts the two-byte character behind 126 bytes of key and expects the 126-byte key with an empty value.

For booleans, the rows near the end of the table are mostly false readings, and none of them tests the upper end of the digit range. The contract says that a digit from 1 to 9 means true. I add "9" as the last digit that counts and ":" as the character directly after it in ASCII. A check written with the wrong upper bound then fails on one of the two.

The integer rows test clamping with "99999999999" and its negative. Reduced to 32 bits, the positive one would be 1215752191 instead of `INT_MAX`, so a plain 32-bit wrap is already caught. An accumulator of 64 bits that is clamped only at the end also passes, because that number fits easily. With "18446744073709556616", which is 5000 more than two to the power of 64, such an accumulator would arrive at 5000 without clamping anything. Under the new rows the expected value is `INT_MAX`, so that mistake is exposed.

I also want the exact ends of the 32-bit range. The numbers 2147483646 and 2147483647 must come back unchanged, and 2147483648 must stop at `INT_MAX`. The negative side mirrors this with -2147483647, -2147483648 and -2147483649. The rows for `INT_MAX - 1` and `INT_MIN + 1` matter because a clamp that starts too early would return the limit itself, and the limit rows alone could not show the difference.

The same wrap has a practical consequence for the port. The nearby rows cover 0, 65535, 65536 and a negative port, and all of them fit in 32 bits. If "4294972296" were reduced to 32 bits, it would become 5000, a port that looks perfectly usable. I therefore repeat the two oversized numbers as port lines passed through `DiscoveryReply::parse`. The host "h" must still be taken and `success` must stay true, while the port has no value. This checks the result the client acts on, independently of how `parse` reads the number internally.

The UTF-8 table has the widest gap. Its accepted rows hold ASCII, a two-byte character and a four-byte one, and the only row with an `e2` lead byte is a sequence cut short, which must be rejected. A validator that refused every three-byte character would therefore pass. One that rejected every sequence starting with `ed`, just to exclude surrogates, would pass as well, because "\xed\xa0\x80" is the only such row. I add U+0800, U+D7FF and U+E000 as accepted, and U+DFFF as rejected next to the existing U+D800.

The remaining UTF-8 limits follow the same idea. The present overlong row covers only a two-byte form, so I add the largest overlong form for each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. Opposite them stand the first code points that really need those lengths, namely U+0080, U+0800 and U+10000, all accepted. U+07FF in its proper two bytes is accepted too. At the top, U+10FFFF must pass, while the existing row for U+110000 must still fail.

The failure message of that loop needs attention as well. It streams `text` directly, so a failing "\xff" or "\x80" row puts a raw, malformed byte into the output, and a reader can hardly tell which row failed. With more malformed rows this gets worse. I give each row a name and print it with `SCOPED_TRACE`, the same device the table test already uses in its loop. Printing the bytes in hexadecimal would also work, but it needs a helper, and a name such as "U+DFFF, the last surrogate" says directly what was being tested.

I considered writing separate tests for the limits, but the existing tables already have the right shape, and new rows next to the old ones make each limit easier to read. I also considered deriving the lengths from the header's constants. I prefer literal numbers, because a test that computes its expectation from the constant would silently follow a wrong change to it.

All existing inputs keep their expected results, including every old UTF-8 sequence, which only gains a name. The new expectations come from the documented contract of the reader and not from its implementation, so that still has to be checked against them, though I expect it to satisfy them. If a row does fail, the reader probably departs from its own description at that limit, and the row should not be relaxed to hide it.

@@ -22,10 +22,16 @@
   // the first that is not.
   const std::string line255 = "reason=" + std::string(248, 'r');
   const std::string line256 = "reason=" + std::string(249, 'r');
+  // 127 bytes make the longest key that is kept whole, and 128 the first that is cut.
+  const std::string key126(126, 'k');
+  const std::string key127(127, 'k');
+  const std::string key128(128, 'k');
   const std::string key130(130, 'k');
   // With the two-byte character behind it the value is 128 bytes, one over the limit of 127.
   // Cutting at 127 would leave half a character, so the cut falls back to 126.
   const std::string value126(126, 'v');
+  // Here the two-byte character ends exactly at the limit, so nothing of it may be lost.
+  const std::string value127 = std::string(125, 'v') + "\xc3\xa9";
   struct Case {
     const char* name;
     std::string body;
@@ -47,6 +53,11 @@
       {"a cut key loses its value", key130 + "=v\nhost=h\n", {{std::string(127, 'k'), ""}, {"host", "h"}}},
       {"a long value is cut", "reason=" + std::string(200, 'v') + "\n", {{"reason", std::string(127, 'v')}}},
       {"a cut never splits a character", "reason=" + value126 + "\xc3\xa9" + "\n", {{"reason", value126}}},
+      {"a 127-byte key keeps its value", key127 + "=v\nhost=h\n", {{key127, "v"}, {"host", "h"}}},
+      {"a 128-byte key loses its value", key128 + "=v\nhost=h\n", {{key127, ""}, {"host", "h"}}},
+      {"a cut key never splits a character", key126 + "\xc3\xa9" + "=v\n", {{key126, ""}}},
+      {"a 127-byte value is whole", "reason=" + value127 + "\n", {{"reason", value127}}},
+      {"a character that ends at the cut stays", "reason=" + value127 + "w\n", {{"reason", value127}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +73,8 @@
       {"true", true}, {"TRUE", true}, {"yes", true},    {"Y", true},      {"1", true},    {"  1", true},
       {"+001", true}, {"-1", true},   {"7x", true},     {"\ttrue", true}, {"0", false},   {"00", false},
       {"+0", false},  {"no", false},  {"false", false}, {"", false},      {"   ", false}, {"x1", false},
+      // '9' is the last digit that counts, and ':' is the character right behind it in ASCII.
+      {"9", true},    {":", false},
   };
   for (const auto& [text, value] : booleans) EXPECT_EQ(DiscoveryReply::boolValue(text), value) << '"' << text << '"';
 
@@ -78,6 +91,17 @@
       {"", 0},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      // Both ends of the 32-bit range: the last numbers that fit and the first that do not.
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // Reduced to 32 bits the first two would be 5000; reduced to 64 bits the last would be 5000.
+      {"4294972296", INT_MAX},
+      {"-4294962296", INT_MIN},
+      {"18446744073709556616", INT_MAX},
   };
   for (const auto& [text, value] : integers) EXPECT_EQ(DiscoveryReply::intValue(text), value) << '"' << text << '"';
 }
@@ -111,6 +135,9 @@
       {"port 65535", "success=true\nhost=h\nport=65535\n", true, std::nullopt, "h", 65535},
       {"port 65536", "success=true\nhost=h\nport=65536\n", true, std::nullopt, "h", std::nullopt},
       {"negative port", "success=true\nhost=h\nport=-5\n", true, std::nullopt, "h", std::nullopt},
+      // Neither number may wrap round to port 5000.
+      {"port over 32 bits", "success=true\nhost=h\nport=4294972296\n", true, std::nullopt, "h", std::nullopt},
+      {"port over 64 bits", "success=true\nhost=h\nport=18446744073709556616\n", true, std::nullopt, "h", std::nullopt},
       {"empty host", "success=true\nhost=\nport=1\n", true, std::nullopt, std::nullopt, 1},
       {"host with a blank", "success=true\nhost=a b\nport=1\n", true, std::nullopt, std::nullopt, 1},
       {"host with a carriage return", "success=true\nhost=h\r\nport=1\n", true, std::nullopt, std::nullopt, 1},
@@ -130,13 +157,41 @@
 TEST(DiscoveryReplyTest, Utf8CheckAndThePauseBeforeEachAttempt) {
   // The rejected rows are different faults: a byte that UTF-8 does not use, a lead byte without
   // its follower, an overlong form, a surrogate, a code point above U+10FFFF, a sequence cut short
-  // and a follower on its own.
-  const std::pair<std::string, bool> texts[] = {
-      {"success=true", true}, {"caf\xc3\xa9", true}, {"\xf0\x9f\x98\x80", true}, {"\xff", false},
-      {"\xc3\x28", false},    {"\xc0\xaf", false},   {"\xed\xa0\x80", false},    {"\xf4\x90\x80\x80", false},
-      {"\xe2\x82", false},    {"\x80", false},
-  };
-  for (const auto& [text, valid] : texts) EXPECT_EQ(DiscoveryReply::isValidUtf8(text), valid) << text;
+  // and a follower on its own. The accepted rows include the code points right beside the overlong
+  // forms, the surrogates and the end of the range. Malformed bytes do not print well, so each row
+  // has a name for the failure message.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+  const Case texts[] = {
+      {"ASCII", "success=true", true},
+      {"ASCII and a two-byte character", "caf\xc3\xa9", true},
+      {"a four-byte character", "\xf0\x9f\x98\x80", true},
+      {"U+0080, the first in two bytes", "\xc2\x80", true},
+      {"U+07FF, the last in two bytes", "\xdf\xbf", true},
+      {"U+0800, the first in three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, the first after the surrogates", "\xee\x80\x80", true},
+      {"U+10000, the first in four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+      {"a byte that UTF-8 does not use", "\xff", false},
+      {"a lead byte without its follower", "\xc3\x28", false},
+      {"U+002F overlong in two bytes", "\xc0\xaf", false},
+      {"U+007F overlong in two bytes", "\xc1\xbf", false},
+      {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"U+110000, one past the range", "\xf4\x90\x80\x80", false},
+      {"a sequence cut short", "\xe2\x82", false},
+      {"a follower on its own", "\x80", false},
+  };
+  for (const Case& c : texts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DiscoveryReply::isValidUtf8(c.text), c.valid);
+  }
 
   // The rows fit (r % 2000000 + 1) / 1000000 in whole numbers. 999998 gives 999999 / 1000000 = 0,
   // 999999 gives 1, 1999999 gives 2, and 2000000 starts again at 0. UINT32_MAX leaves 967295,
